Several header index tests promise more than they check. The row meant to show a key cut off by the end holds the whole key. The row about bytes beyond ASCII uses one that no simple case folding turns into the missing letter. Truncation is checked at one cut only, and an index is never handed a text shorter than its own. Nothing ties the test's key list to the number of keys either. Make these tests exercise what they describe, so that a wrong index fails them. Keep the existing checks and the index's behaviour.

The contract these tests guard is simple: an index answers what `foundation::KeywordValueView` answers on the same text, for every key. Several inputs do not reach the cases their comments describe, so a faulty index could pass. The fault lies in the tests. I know of nothing wrong in `THeaderIndex` itself, and no expectation that stands today needs to change.

The clearest mismatch is in the malformed rows. The comment lists a key cut off by the end, but its row ends in `Transfer-Encoding:` with the colon. `HeaderKeyText` gives keys with their colon, so that key is complete and only its value is missing. The row is worth keeping under an accurate description. Beside it I want a text ending in `Transfer-Encoding` without the colon, where the key is absent. Both rows expect "", but for different reasons: one has a key at the very last position, the other has a match that runs out of text.

The row on bytes beyond ASCII is weak in a less obvious way. It replaces the last letter of `CONTENT-TYPE` with 0xC9. Clearing the high bit of 0xC9 gives 0x49, which is "I", and setting bit 0x20 gives 0xE9, so neither shortcut ever produces "e". The byte that a seven-bit fold confuses with "E" is 0xC5, because 0x45 is "E". The other common shortcut, setting bit 0x20 on every byte, also damages the punctuation in a key: a CR (0x0D) becomes 0x2D, the hyphen, and 0x1A becomes 0x3A, the colon.

I therefore add one row for each of those three bytes and put a genuine `Content-Type: b` line after the damaged one. Take `Content\rType: a` followed by `Content-Type: b`. A correct lookup passes over the first line and gives "b", while an index that sets bit 0x20 blindly gives "a". With the present 0xC9 row, that same faulty index still gives the expected "". Expecting "b" also shows that the search goes on after a near-miss, which an empty expectation cannot show. The literal value matters as well: if the index and `KeywordValueView` shared the same folding mistake, comparing the two would not reveal it.

For truncation, the present test cuts at one place, just behind the blank line that ends the header. An off-by-one in `Truncate` shows only when the cut falls inside a key or right at its end. Picking a few such cuts by hand would invite the same gaps again, so I cut a short text at every size from 0 to its full length and compare all keys with a search of the kept bytes. In that text, a cut at 78 leaves `Content-Length` without its colon, so the key must be absent. A cut at 79 keeps the colon, and the value is empty. A cut at 81 gives "9". The text also has `X-Content-Type` before `Content-Type`, so the first occurrence has to win at the later cuts.

The test for a text of another length only hands the filled index a longer one: 43 bytes against the 36 indexed. A shorter text is the riskier direction, because the position recorded for the content type is 30 and may lie beyond the new text's end. `Content-Type: d\r\n` is 17 bytes long and must give "d", and a bare status line with its blank line must give "". Both follow from the header's promise that a text of another length is searched as it is.

Finally, the per-key loops run over `kAllKeys`, a list kept by hand. A key added to the enum and counted in `kHeaderKeyCount` would silently go untested. A `static_assert` that compares the list's size with that constant stops the build instead. It does not detect a duplicated entry, but it does catch the likely omission. `std::size` is available through the string headers already included, so no new include is needed.

I considered building the rows from a generator of random headers, but a failing fixed row says at once which rule broke. The sweep prints the cut and the key for the same reason. All of this rests on documented behaviour, namely folding of "A" to "Z" only and `Truncate` giving the index of the first `size` bytes, so the implementation should need no change.

@@ -18,6 +18,8 @@
     THeaderKey::kContentLength,    THeaderKey::kContentType,        THeaderKey::kLastModified,
     THeaderKey::kTransferEncoding,
 };
+// The checks below speak of every key: a new key belongs in the list too.
+static_assert(std::size(kAllKeys) == kHeaderKeyCount, "kAllKeys must list every THeaderKey");
 
 // Headers whose lookups a line-by-line reading would answer otherwise: the
 // index answers what a search of the whole text answers, for every key.
@@ -40,17 +42,25 @@
       // A folded line: the value ends with its first line.
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n charset=utf-8\r\n\r\n", THeaderKey::kContentType, "text/html;"},
       // Malformed lines: a blank before the colon, no colon, an empty value,
-      // a doubled colon, a key cut off by the end, bare LF and CR line ends.
+      // a doubled colon, a key with nothing behind it, a key cut off by the
+      // end, bare LF and CR line ends.
       {"HTTP/1.1 200 OK\r\nContent-Type : a\r\nContent-Type b\r\n\r\n", THeaderKey::kContentType, ""},
       {"HTTP/1.1 200 OK\r\nLast-Modified:\r\nLast-Modified: x\r\n\r\n", THeaderKey::kLastModified, ""},
       {"HTTP/1.1 200 OK\r\nContent-Encoding:: gzip\r\n\r\n", THeaderKey::kContentEncoding, ": gzip"},
       {"HTTP/1.1 200 OK\r\nX: 1\r\nTransfer-Encoding:", THeaderKey::kTransferEncoding, ""},
+      {"HTTP/1.1 200 OK\r\nX: 1\r\nTransfer-Encoding", THeaderKey::kTransferEncoding, ""},
       {"HTTP/1.0 200 OK\nContent-Disposition: a\nX: 1\n\n", THeaderKey::kContentDisposition, "a"},
       {"HTTP/1.0 200 OK\rContent-Length: 3\rX: 1\r\r", THeaderKey::kContentLength, "3"},
       // A zero byte ends neither the search nor a value.
       {"HTTP/1.1 200 OK\r\nX: \0\r\nContent-Type: a\0b\r\n\r\n"s, THeaderKey::kContentType, "a\0b"sv},
-      // Bytes beyond ASCII are not folded into letters.
+      // Bytes beyond ASCII are not folded into letters; 0xC5 is "E" but for
+      // its high bit.
       {"HTTP/1.1 200 OK\r\nCONTENT-TYP\xC9: a\r\n\r\n", THeaderKey::kContentType, ""},
+      {"HTTP/1.1 200 OK\r\nCONTENT-TYP\xC5: a\r\nContent-Type: b\r\n\r\n", THeaderKey::kContentType, "b"},
+      // Control bytes are not folded into the key's punctuation: CR and 0x1A
+      // are "-" and ":" but for the bit that tells the letter cases apart.
+      {"HTTP/1.1 200 OK\r\nContent\rType: a\r\nContent-Type: b\r\n\r\n", THeaderKey::kContentType, "b"},
+      {"HTTP/1.1 200 OK\r\nContent-Type\x1A a\r\nContent-Type: b\r\n\r\n", THeaderKey::kContentType, "b"},
       {"", THeaderKey::kConnection, ""},
   };
   for (const auto& row : kRows) {
@@ -73,9 +83,28 @@
   EXPECT_EQ(index.Value(header, THeaderKey::kContentLength), "");
 }
 
+// Wherever the text is cut, also within a key or a value, the index answers
+// what a search of the bytes kept answers.
+TEST(HeaderIndexTest, TruncatedIndexAnswersAtEveryCut) {
+  const std::string read =
+      "HTTP/1.1 200 OK\r\nX-Content-Type: a\r\nContent-Type: text/plain\r\n\r\nContent-Length: 9\r\n";
+  for (size_t size = 0; size <= read.size(); ++size) {
+    THeaderIndex index(read);
+    index.Truncate(size);
+    const std::string_view kept = std::string_view(read).substr(0, size);
+    for (const THeaderKey key : kAllKeys) {
+      EXPECT_EQ(index.Value(kept, key), foundation::KeywordValueView(kept, HeaderKeyText(key)))
+          << "cut at " << size << " / " << HeaderKeyText(key);
+    }
+  }
+}
+
 TEST(HeaderIndexTest, TextOfAnotherLengthIsSearchedAsItIs) {
   const THeaderIndex index("HTTP/1.1 200 OK\r\nContent-Type: a\r\n\r\n");
   EXPECT_EQ(index.Value("HTTP/1.1 200 OK\r\nX: 1\r\nContent-Type: bb\r\n\r\n", THeaderKey::kContentType), "bb");
+  // Shorter texts, which end before the position the index holds.
+  EXPECT_EQ(index.Value("Content-Type: d\r\n", THeaderKey::kContentType), "d");
+  EXPECT_EQ(index.Value("HTTP/1.1 200 OK\r\n\r\n", THeaderKey::kContentType), "");
   EXPECT_EQ(THeaderIndex().Value("Content-Type: c", THeaderKey::kContentType), "c");
 }
 
